A soldier whose health has run out is only half dead until the death clip ends. He can still walk and use his weapon, a reload keeps going, further hits still shove him and fire triggers, and one pickup can lift his health above zero, which halts the death for good. If waitTime runs out before the clip does, he is removed without Die() ever running. Losing all health should be final: controls and reload stop from the next physics step, later hits and healing have no effect, no upper animation layer covers the death clip, and Die() always precedes removal.

Death in this class is spread over several functions that do not agree on when it begins. Damage() lets the number fall to zero or below and sets the "Dead" flag on the animator. fixedUpdate() then holds that flag, waits for the end of the clip and counts waitTime down. PlayerInput and PlayerMovement are switched off only in Die(), which normally runs when the clip is over. Between those two moments the soldier is dead by his health and alive by everything else.

The worst consequence is in Heal(). Its only condition is that baseHealth is above currentHealth, and that also holds for a soldier with no health left. fixedUpdate() decides from currentHealth alone whether death is in progress, because it returns at once when the value is above zero. A heal at the wrong moment therefore switches the whole death sequence off.

Take health 2 and a hit of 150 with a frame time of 0.02. The value moves towards -150 by that fraction, so it loses 152 * 0.02, which is 3.04, and ends at -1.04. If Heal() is called next, health becomes 3.96 and fixedUpdate() returns early from then on. If Die() has already run, the result is a soldier with his controls and collider off and the tag "Untagged", whose waitTime no longer advances, so he is never destroyed. With the new check, Heal() returns while health is at -1.04 and the sequence runs to its end.

Damage() needs the same rule. A second hit of 150 at -1.04 takes health to about -4.02, fires the triggers again, shoves him again and writes the Wave preference again. None of that means anything for a man who is already dying. Returning at the top when currentHealth is at or below zero means the block that sets "Dead" and resets Wave is reached only by the hit that takes the last of his health.

I base both checks on currentHealth and not on the Dead member. Dead becomes true only in Die(), which is the end of the clip, so checking it would leave exactly the window I want to close. currentHealth is also what fixedUpdate() tests, so all three functions then share one definition of when death starts.

For the controls, the plain solution is to switch PlayerInput and PlayerMovement off as soon as fixedUpdate() finds the health gone. Doing it in Damage() would be slightly earlier, but hits probably arrive from physics callbacks, and calling off a reload there could rearrange objects at an awkward time. It would also miss a currentHealth that some other code sets directly. The cost of using fixedUpdate() is a delay until the next physics step, which I accept.

Die() still has to take the controls as well, because it is public and can be reached by name from a clip event while health is positive. So the work goes into one file-local helper that both places call. It returns when both components are already off, which makes it safe to call on every step until Die(). Repeating it also means that anything that switches the controls back on during the clip loses them again at the next step. The header does not have to change, since the helper takes the objects it needs as arguments.

Switching movement off early has a side effect. Nothing steers the body any more, so a soldier who dies while walking could slide on at his last speed for the length of the clip. The helper therefore sets the horizontal velocity to zero once and keeps the vertical part, so that a fall continues. The shove of the fatal hit is added as a force, so it probably still acts in the step that follows, and because the helper then returns early it does not cancel that motion afterwards.

A reload is a routine on the weapon, and disabling PlayerInput does not end it. PlayerShoot already offers CancelReload(), which adds no round and puts the magazines back, so I call it on the weapons below the soldier whose isReloading or currentlyReloading is set. I gather them into a list with getComponentsInChildren first. forEachComponentInChildren forbids adding or removing children during the walk, and returning a magazine may do just that.

The animator needs attention for the same reason. fixedUpdate() currently sets the weight of layers 1 and 2 to zero, but PlayerInput also weighs kKickLayer, which is layer 4. While PlayerInput runs it can probably lower that layer by itself. Once it is switched off in the middle of a kick, the weight would stay where it was and cover the death clip. Looping over every layer above the base, up to layerCount(), covers this without another literal number.

The "Damaged" trigger is a smaller case of the same kind. A trigger stays set until a transition uses it or it is reset, so one left over from the last hits could fire during the death clip and pull the soldier out of it. Resetting it next to the "Dead" flag removes that possibility. The pose is held after the controls are taken, because calling off a reload may touch layer weights itself.

The end of the sequence has its own hole. waitTime counts from the loss of health and defaults to 5, so with a death clip of 6 seconds the soldier is destroyed while Dead is still false. Die() then never runs, and with it go the log line and the pointer that the death screen needs on desktop. In the new version fixedUpdate() calls Die() first when waitTime has run out and Dead is not yet set, and then destroys him. Extending waitTime to fit the clip would be the alternative, but it would change when the soldier disappears, and the existing comment says deliberately that a longer clip is cut off.

Some things stay deliberately as they are. The collider and the tag change only in Die(), because the body still needs the ground under it while the clip plays, and moving the tag change forward would probably alter when other code decides that the run is over. The amount of a hit or a heal on a living soldier is the same, and so is the moment of removal.

Tests should pin down the boundary first: with health at or below zero, Heal() and Damage() leave currentHealth unchanged, while a heal at 50 still gives 55. With a death clip still playing, one physics step after the fatal hit both control components should be disabled, Dead should still be false, and all upper layers should have weight zero. A last case gives waitTime a value shorter than the clip and expects Dead to be true by the time the soldier is removed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the soldier's health and carries him through death. Damage() and Heal() change the number
  * and fire animator triggers, while a repeating CheckHealth() copies it to the bar. Once it is 0
- * or less, fixedUpdate() takes over: it holds the death flag, has Die() called when the clip ends,
- * and destroys the soldier when waitTime runs out.
+ * or less, death is final: hits and healing no longer count, and fixedUpdate() takes over. It
+ * takes the controls from the soldier, holds the death flag, has Die() called when the clip ends
+ * or waitTime runs out, whichever comes first, and destroys him when waitTime runs out.
  */
 #include "game/player/Player_Health.h"
 
@@ -61,6 +62,9 @@
 }
 
 void Player_Health::Damage(float damage, float force) {
+  // He dies once: a hit after the fatal one neither shoves him nor fires triggers over the death
+  // clip.
+  if (currentHealth <= 0) return;
   const float t = std::clamp(eng::deltaTime(), 0.0f, 1.0f);
   // Moves health towards -damage by the frame time, so the loss depends on both: with t 0.02 and
   // damage 50, health 100 falls by 150 * 0.02 to 97, while 10 falls only to 8.8. Aiming below zero
@@ -73,6 +77,8 @@
     const bool facingRight = pm && pm->direction;
     rb->addForce(eng::Vec2(facingRight ? -force : force, 5), eng::ForceMode::Force);
   }
+  // Only the fatal hit gets here with no health left; fixedUpdate() does the rest from the next
+  // physics step on.
   if (currentHealth <= 0) {
     if (eng::Animator* a = Player_Animator.get()) a->setBool("Dead", true);
     eng::Prefs::SetInt(PrefKeys::Wave, 1);
@@ -80,6 +86,8 @@
 }
 
 void Player_Health::Heal() {
+  // Health above 0 would stop fixedUpdate() half way through his death and leave the body behind.
+  if (currentHealth <= 0) return;
   if (baseHealth <= currentHealth) return;
   currentHealth += 5;
   if (eng::Animator* va = Status_VA.get()) va->setTrigger("Heal");
@@ -88,6 +96,34 @@
 namespace {
 // The soldier's death clip: the state of his base layer that the "Dead" flag leads to.
 bool isDeathState(std::string_view n) { return n == "Dead" || n == "Death" || n == "Die"; }
+
+// Takes the controls from the soldier and ends what he was doing with them. Does nothing when both
+// control components are off already, so it may be asked every step.
+void takeControls(eng::Object* soldier, PlayerInput* input, PlayerMovement* movement, eng::Rigidbody2D* body) {
+  const bool hasInput = input && input->enabled();
+  const bool hasMovement = movement && movement->enabled();
+  if (!hasInput && !hasMovement) return;
+  if (hasInput) input->setEnabled(false);
+  if (hasMovement) movement->setEnabled(false);
+  // Nothing steers the body any more, so a walk could carry on at its last speed. A fall goes on.
+  if (body) body->setVelocity(eng::Vec2(0, body->velocity().y));
+  if (!soldier) return;
+  // A list rather than forEachComponentInChildren: calling off a reload puts magazines back, and
+  // that walk does not allow children to come or go.
+  for (PlayerShoot* weapon : soldier->getComponentsInChildren<PlayerShoot>())
+    if (weapon->isReloading || weapon->currentlyReloading) weapon->CancelReload();
+}
+
+// Keeps the animator on the death clip, with nothing over it.
+void holdDeathPose(eng::Animator& a) {
+  a.setBool("Dead", true);
+  // A trigger stays set until a transition uses it: one left by the last hits could still pull him
+  // out of the clip.
+  a.resetTrigger("Damaged");
+  // Weight 0 keeps the upper layers from covering the death clip on the base layer. PlayerInput
+  // raises some of them (kMeleeLayer, kKickLayer) and, switched off, no longer lowers them.
+  for (int layer = 1; layer < a.layerCount(); ++layer) a.setLayerWeight(layer, 0);
+}
 }  // namespace
 
 void Player_Health::dieAtEndOfDeathClip() {
@@ -109,31 +145,30 @@
 
 void Player_Health::fixedUpdate() {
   if (currentHealth > 0) return;
-  if (eng::Animator* a = Player_Animator.get()) {
-    a->setBool("Dead", true);
-    // Weight 0 keeps these layers from covering the death clip on the base layer. Layer 2 is the
-    // one PlayerInput::Melee raises.
-    a->setLayerWeight(1, 0);
-    a->setLayerWeight(2, 0);
-  }
+  // Asked every step until Die(), so controls switched back on during the clip are taken again.
+  if (!Dead) takeControls(Player.get(), pi.get(), pm.get(), Player_Rigidbody.get());
+  // After the controls: a reload called off there may still weigh layers.
+  if (eng::Animator* a = Player_Animator.get()) holdDeathPose(*a);
   // Die is bound to the end of the death clip (a clip event named "Die" does the same).
   if (!Dead) dieAtEndOfDeathClip();
   // Counts from the moment health is gone, not from Die(), so a death clip longer than waitTime is
   // cut off.
   waitTime -= eng::deltaTime();
-  if (waitTime < 0)
-    if (eng::Object* p = Player.get()) eng::destroy(p);
+  if (waitTime >= 0) return;
+  // A clip that was cut off has not called Die(), and the death screen needs what it does.
+  if (!Dead) Die();
+  if (eng::Object* p = Player.get()) eng::destroy(p);
 }
 
 void Player_Health::Die() {
-  // Stops fixedUpdate() from polling the clip again.
+  // Stops fixedUpdate() from taking the controls, polling the clip and calling this again.
   Dead = true;
   eng::log::info("DEAD");
   // The death screen needs the pointer on desktop.
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(SDL_ENABLE);
   if (eng::Animator* a = Player_Animator.get()) a->setEnabled(false);
-  if (PlayerInput* p = pi.get()) p->setEnabled(false);
-  if (PlayerMovement* m = pm.get()) m->setEnabled(false);
+  // Usually done by fixedUpdate() already, but a clip event may call Die() with health left.
+  takeControls(Player.get(), pi.get(), pm.get(), Player_Rigidbody.get());
   if (eng::Collider* c = Player_Collider.get()) c->setEnabled(false);
   // Lookups by his former tag no longer find him, though the object stays until waitTime ends.
   if (eng::Object* p = Player.get()) p->setTag("Untagged");
